The code that turns an executor's wait into a WhyState repeats itself. The comparison of a node's text with a fixed word is spelled out three times, the clamping of a time at zero twice, and the choice of the awaited state sits inside the reading of the wait. Each rule should stand once, so that later changes cannot drift apart. The reported states and times must stay the same.

Three places compare a node's string with a Latin-1 literal. `isWord` does it for a path, `inputOf` does it for `DI_type` against "IO", and the end of the wait reading does it for `value1` against "false". The last two cannot use `isWord`, because it only accepts a path from the tree's root, while they already hold a node below a statement. The clamp `std::max<qint64>(0, ...)` is likewise written once for `leftMs` and once for `waitedMs`, with the operands in opposite roles.

I give `isWord` an overload that takes a node and let the path version forward to it. Existing calls with a path keep compiling, since a `QString` and a `ModuleObject` pointer do not convert into each other. The clamp becomes a small function that takes the earlier and the later time, so the call for `leftMs` passes `now` and `due`, and the call for `waitedMs` passes `since` and `now`. The choice of the awaited state moves next to `inputOf`, because it depends on the same statement fields. I keep all of this as free functions in the file rather than as members of `WhyWatch`: none of them needs the object, and the class declaration can stay as it is.

Take a statement whose `DI_type` is not "IO", with register name R1, bias 3 and a `value1` of "false", while the executor's detail is "R1.#3". At present `inputOf` gives "R1.#3", the comparison holds and `awaited` becomes "false"; the new function returns the same text. With a `value1` of "true", or with none at all, both give "true". For the times, a `due` of 5000 at a `now` of 5200 gives a `leftMs` of 0 both before and after, and a `since` of 5000 at the same moment gives a `waitedMs` of 200. A negative `due` still has to yield -1, so that test stays outside the clamp; otherwise an open-ended wait would read as one that is already over.

One case differs in form. When the statement no longer waits for the same input, the present code leaves `awaited` alone, whereas the new code assigns an empty string. `WhyState` defines an empty `awaited` as not known, and it starts out empty, so the result is the same as long as the state passed in is fresh. That is probably always so, but it is worth checking at the call. The null node needs no special handling: its children are itself and its string is the empty default, so the comparisons behave as they do now.

A test should pin down the awaited state for a matching statement with "false", for one with another value, and for a program that was edited so that the input no longer matches. It should also cover an overdue wait and an open-ended one under an installed clock, because swapped arguments to the clamp would turn a positive time into 0.

@@ -24,19 +24,37 @@
 // Rows of the port table without which the laser stays dark.
 constexpr int kLaserPorts[] = {9, 16};
 
+bool isWord(const ModuleObject* object, const char* word) {
+    return object->getString() == QLatin1String(word);
+}
+
 bool isWord(const QString& path, const char* word) {
-    return m(path)->getString() == QLatin1String(word);
+    return isWord(m(path), word);
+}
+
+/// Milliseconds from one time of the clock to a later one; 0 when the second is not later.
+qint64 msBetween(qint64 from, qint64 to) {
+    return std::max<qint64>(0, to - from);
 }
 
 /// The signal that a statement waits for, as the executor names it.
 QString inputOf(const ModuleObject* statement) {
     // A statement of type IO is named by diName; any other type is named by the register's name,
     // ".#" and its bias, for example register R1 with bias 3 gives "R1.#3".
-    if (statement->c(QStringLiteral("DI_type"))->getString() == QLatin1String("IO"))
+    if (isWord(statement->c(QStringLiteral("DI_type")), "IO"))
         return statement->c(QStringLiteral("diName"))->getString();
     return QStringLiteral("%1.#%2")
         .arg(statement->r(QStringLiteral("DI_reg.name"))->getString())
         .arg(statement->r(QStringLiteral("DI_reg.bias"))->getInt());
+}
+
+/// The state in which a statement awaits `input`; empty when it does not wait for that input.
+QString awaitedState(const ModuleObject* statement, const QString& input) {
+    if (inputOf(statement) != input)
+        return QString();
+    // A value1 of "false" gives false, and any other value gives true.
+    return isWord(statement->c(QStringLiteral("value1")), "false") ? QStringLiteral("false")
+                                                                   : QStringLiteral("true");
 }
 
 }  // namespace
@@ -144,7 +162,7 @@
     const qint64 due = waiting.value(QStringLiteral("due")).toLongLong();
     // A negative due means the wait is open-ended; otherwise the time left is clamped at 0, so due
     // 5000 at now 5200 reads 0, not -200.
-    state->leftMs = due < 0 ? -1 : std::max<qint64>(0, due - now);
+    state->leftMs = due < 0 ? -1 : msBetween(now, due);
     if (state->waiting != QLatin1String("input")) {
         // For every wait other than input, detail holds the line, which replaces the line read
         // from the tree.
@@ -152,15 +170,11 @@
         return;
     }
     state->input = detail;
-    state->waitedMs = std::max<qint64>(0, now - waiting.value(QStringLiteral("since")).toLongLong());
-    // The program may have been edited since: the run has a copy of its own.
+    state->waitedMs = msBetween(waiting.value(QStringLiteral("since")).toLongLong(), now);
+    // The program may have been edited since: the run has a copy of its own. The awaited state is
+    // told only when the statement at that line still waits for the same input.
     const ModuleObject* statement = m(state->station ? node::stationProgram : node::program)->c(state->line);
-    // The awaited state is told only when the statement at that line still waits for the same
-    // input; a value1 of "false" gives false, and any other value gives true.
-    if (inputOf(statement) == detail)
-        state->awaited = statement->c(QStringLiteral("value1"))->getString() == QLatin1String("false")
-                             ? QStringLiteral("false")
-                             : QStringLiteral("true");
+    state->awaited = awaitedState(statement, detail);
 }
 
 }  // namespace app
